The weekly event tests claim lap rewards only on a logic that has no event screen. The hand-over to the screen is therefore unchecked, although players learn about their prize through it. Please let the tests run the weekly logic with a screen attached. They should check that each reward reached is handed over once, in order, and already credited. They should also cover laps just below and exactly at a requirement, laps claimed before a restart, and a stored prize that was replaced because the player already owned it. Tests that need no screen should keep working as they are.

The fixture's Make() creates a GameObject, adds a TestLogic and returns it, and it never touches the logic's parent pointer. That pointer is where UIWeeklyEventLogic keeps the event screen, and its default is null. So a claim made through this fixture takes the path without a screen, and the comment at the top of the file says the same: lap claiming without a screen.

The contract for the other path is clear. ClaimProgress credits every lap reward with claimedProgress < requirement <= loopCount and hands each one to the event screen when there is one. IWeeklyEventScreen describes that reward as just credited. If the hand-over were dropped, repeated or given the wrong reward, the balances would still be right. A test that reads only balances would pass while the player saw no popup or a wrong one.

A concrete case shows the gap. Suppose the week's hammer reward is 250 and its requirement is 5, and a logic with 4 claimed laps claims 5. With the present fixture a test can see that GetHammers() rises by 250, but it has no receiver that could tell whether the reward was announced. With a screen attached, the same call must also leave one recorded reward whose requirement is 5, and the hammer balance recorded with it must already include the 250.

I therefore need a small implementation of IWeeklyEventScreen that records what it receives. Keeping just the RewardData would prove the order but not the timing, because a check after ClaimProgress returns cannot tell whether the credit came before or after the call. So TestScreen also reads the hammer and gem balances inside OnRewardClaim, and notes whether the gun or outfit is owned at that moment. For a currency reward the owned flag is simply false, and no check relies on it there.

Make() is the natural place to attach the screen, since the tests get their logic from it. An optional pointer that defaults to null keeps the existing Make() calls valid, and those logics still have no screen. The alternative is to set logic.parent by hand in each test, but then the attachment is repeated and a restart test can easily forget it. The pointer is set after AddComponent returns, so loading the stored week happens before the screen is there. That is fine here, because these checks concern claims and not loading.

Lifetime needs some care. The logics belong to the engine, and the engine is a fixture member that goes away after TearDown. A screen local to a test body would be destroyed earlier and leave a dangling parent for the rest of the teardown. The logic probably does not use the pointer then, but I prefer not to depend on that. Declaring screen_ before engine_ makes it outlive the engine, because members are destroyed in reverse order of declaration.

The main new test goes through a whole week with a screen attached. Claiming 4 laps reaches nothing, claiming 12 hands over the first two rewards, and claiming 12 again adds nothing. Claiming 25 then adds the grand prize. Each recorded reward is compared with the matching entry of data.rewards. The hammer balance, the gem balance and the gun's ownership are checked as they were during the respective call. The second claim of 12 matters most, because a repeated popup is exactly the kind of mistake that the claimed laps are there to prevent.

The bounds deserve their own table, since the condition is exclusive at the lower end and inclusive at the upper end. From 4 to 5 the reward with requirement 5 must arrive, while from 5 to 9 nothing may arrive. From 10 to 24 nothing is due either, and from 9 to 25 both 10 and 25 are. From 25 to 40 the result is empty again. Setting claimedProgress directly keeps the cases independent of one another, and the record is cleared before each one. The expected values are requirements and not amounts, because the amounts are drawn at random.

A restart is the other way a reward could be announced twice. The existing claiming test already makes a second logic that reads back claimedProgress 12. I attach the screen to that second logic and claim 12 once more, and the screen must receive nothing. The first logic in that test keeps its null parent, so the test still covers claiming without a screen, and its later claim of 25 works on its own data. All of its present checks stay as they are.

The stored-week test is a good place for the replaced prize. There the gun becomes owned after the week was saved, and the reloaded logic has ultimate_sub_zero as its grand prize. The present lines stop at data.rewards[2].outfit, so they do not show that this new prize is what a claim delivers. Claiming 25 laps on that logic should hand over three rewards, the last being the outfit, and it should be owned when it arrives. The claim starts from 0 laps, because nothing was claimed before the reload.

One detail of RewardData affects how that check is written. Its operator== leaves the outfit out, so two different outfit prizes with the same requirement compare equal. Comparing whole records would therefore pass with the wrong outfit. I check the reward type and the outfit field separately there. In the main test, where the grand prize is the gun, the whole-record comparison is enough because the weapon does take part in it.

The comment at the top of the file needs to change as well, since claiming is now covered both with and without a screen. Nothing in the weekly logic has to change, as the interface and the parent pointer already exist. I do not pin whether claimedProgress is already updated while OnRewardClaim runs, because the contract only promises that the reward is credited by then. A check on that would tie the tests to an implementation detail.

@@ -1,5 +1,5 @@
 // The weekly board's rules on a test clock: the week clock and its status, the week's prize and
-// backup rewards, the dice shuffle, lap claiming without a screen, the default board, the time
+// backup rewards, the dice shuffle, lap claiming with and without a screen, the default board, the time
 // texts, the stored record's shape and what bad remote or stored input falls back to.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     }
 };
 
+// Stands in for the event screen. It keeps every reward it is handed, together with the balances
+// and the ownership of the prize as they are during the call, so that a test can tell whether the
+// reward was credited before it was shown.
+class TestScreen : public IWeeklyEventScreen {
+public:
+    struct Claim {
+        UIWeeklyEventReward::RewardData reward;
+        int hammers, gems;
+        bool owned;  // of a gun or an outfit; false for a currency
+    };
+    std::vector<Claim> claims;
+    void OnRewardClaim(const UIWeeklyEventReward::RewardData& reward) override {
+        const Unlocks& unlocks = GameResources::Instance()->unlocks;
+        const bool owned = (reward.reward == RT::WEAPON && unlocks.IsUnlocked(reward.weapon)) ||
+                           (reward.reward == RT::OUTFIT && unlocks.IsUnlocked(reward.outfit));
+        claims.push_back({reward, Var::GetHammers(), Var::GetGems(), owned});
+    }
+};
+
 class WeeklyLogicTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +79,16 @@
 
     // Each call adds a further logic next to the earlier ones. They share the store, the clock and
     // the statics, but each has its own data.
-    TestLogic& Make() { return engine::GameObject::Create("GameplayController").AddComponent<TestLogic>(); }
+    // The screen is attached once the week is loaded; by default there is none.
+    TestLogic& Make(IWeeklyEventScreen* screen = nullptr) {
+        TestLogic& logic = engine::GameObject::Create("GameplayController").AddComponent<TestLogic>();
+        logic.parent = screen;
+        return logic;
+    }
     static Unlocks& Owned() { return GameResources::Instance()->unlocks; }
+
+    // Declared before the engine, so that it outlives the logics that point at it.
+    TestScreen screen_;
 
     // As a member it is built before SetUp and destroyed after TearDown, so objects and the store
     // can be used in both.
@@ -164,9 +191,17 @@
     Owned().UnlockGun(WeaponType::Ultimate_0, false);
     // Started after the first Make, so it holds only what the second load logs.
     engine::LogCapture log;
-    TestLogic& again = Make();
+    TestLogic& again = Make(&screen_);
     EXPECT_TRUE(log.Contains("RESETTING REWARDS"));
     EXPECT_EQ(again.data.rewards[2].outfit, Unlocks::Outfit::ultimate_sub_zero);
+
+    // The new prize is also the one that a claim delivers. The outfit is compared by itself, as
+    // the equality of RewardData leaves it out.
+    again.ClaimProgress(25);
+    ASSERT_EQ(screen_.claims.size(), 3u);
+    EXPECT_EQ(screen_.claims[2].reward.reward, RT::OUTFIT);
+    EXPECT_EQ(screen_.claims[2].reward.outfit, Unlocks::Outfit::ultimate_sub_zero);
+    EXPECT_TRUE(screen_.claims[2].owned);
 }
 
 TEST_F(WeeklyLogicTest, TheDiceShuffleKeepsEveryValueAndAvoidsThreeInARow) {
@@ -213,8 +248,10 @@
     logic.ClaimProgress(12);  // nothing new
     EXPECT_EQ(Var::GetGems(), gems + logic.data.rewards[1].value);
 
-    TestLogic& stored = Make();  // saved at once
+    TestLogic& stored = Make(&screen_);  // saved at once
     EXPECT_EQ(stored.data.claimedProgress, 12);
+    stored.ClaimProgress(12);
+    EXPECT_TRUE(screen_.claims.empty()) << "laps claimed before the restart are not shown again";
 
     // Going from 12 to 25 reaches just the last requirement. The gun is unlocked and also
     // selected, and with it the event is done.
@@ -222,6 +259,48 @@
     EXPECT_TRUE(Owned().IsUnlocked(WeaponType::Ultimate_0)) << "the grand prize is owned";
     EXPECT_EQ(Var::GetInt(Var::selected_weapon), int(WeaponType::Ultimate_0));
     EXPECT_TRUE(logic.IsEventDone());
+}
+
+TEST_F(WeeklyLogicTest, TheScreenIsHandedEachRewardOnceAndAlreadyCredited) {
+    TestLogic& logic = Make(&screen_);
+    const auto rewards = logic.data.rewards;
+    ASSERT_EQ(rewards.size(), 3u);
+    const int hammers = Var::GetHammers(), gems = Var::GetGems();
+    logic.ClaimProgress(4);
+    EXPECT_TRUE(screen_.claims.empty()) << "one lap short of the first reward";
+
+    logic.ClaimProgress(12);
+    ASSERT_EQ(screen_.claims.size(), 2u);
+    EXPECT_EQ(screen_.claims[0].reward, rewards[0]);
+    EXPECT_EQ(screen_.claims[0].hammers, hammers + rewards[0].value);
+    EXPECT_EQ(screen_.claims[1].reward, rewards[1]);
+    EXPECT_EQ(screen_.claims[1].gems, gems + rewards[1].value);
+
+    logic.ClaimProgress(12);  // nothing new to show
+    EXPECT_EQ(screen_.claims.size(), 2u);
+
+    logic.ClaimProgress(25);
+    ASSERT_EQ(screen_.claims.size(), 3u);
+    EXPECT_EQ(screen_.claims[2].reward, rewards[2]);
+    EXPECT_TRUE(screen_.claims[2].owned) << "the gun is unlocked before it is shown";
+}
+
+TEST_F(WeeklyLogicTest, TheScreenIsHandedTheRequirementsAboveTheOldLapsUpToTheNewOnes) {
+    TestLogic& logic = Make(&screen_);
+    // A requirement equal to the laps already claimed is left out, one equal to the new laps is
+    // included.
+    const struct {
+        int from, to;
+        std::vector<int> requirements;
+    } cases[] = {{0, 4, {}}, {4, 5, {5}}, {5, 9, {}}, {10, 24, {}}, {9, 25, {10, 25}}, {25, 40, {}}};
+    for (const auto& c : cases) {
+        screen_.claims.clear();
+        logic.data.claimedProgress = c.from;
+        logic.ClaimProgress(c.to);
+        std::vector<int> handed;
+        for (const TestScreen::Claim& claim : screen_.claims) handed.push_back(claim.reward.requirement);
+        EXPECT_EQ(handed, c.requirements) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(WeeklyLogicTest, TheDefaultBoardDealsEachValueOnceAndIsKeptForTheWeek) {
